The X11 loop test accepts a broken pointer poll when ticks complete. It only limits how often the poll may tick while the pointer is still, so a poll that never ticks passes, and so does one that never wakes again after its rest. The tick also asks for the pointer's position and ignores the answer.

The test should fail if a completing poll never ticks, if it stays asleep once the pointer moves, or if its ticks report the wrong position, at rest or after the move. The present checks should stay as strict as they are.

The weak spot is the branch for completed ticks. Its only check on the poll is `EXPECT_LE(sink.ticks[sink.poll], 2)`, which is an upper bound with no lower one. `ticks` is a `std::map`, so reading the entry of a timer that never fired creates it with 0, and 0 satisfies the bound. The check on `clock` proves that the loop ran, but it says nothing about the poll. The failed branch does not have this problem, because it demands at least 8 ticks.

The second gap concerns what resting means. `TimerKind::kPointerPoll` allows the system to hold ticks back until the pointer moves, so a held poll must come back. The present test stops once the still period of 600 ms is over. A loop that held the poll for good after its first completed tick would freeze the eyes, and this test would still pass.

The third gap is in `OnTimer` of the sink. It calls `GetCursorPos(where)` and drops both the return value and the point. A tick that gets no position, or a stale one, counts the same as a good one. That matters most after a move, since a wake-up that still reports the old position is of no use to the eyes.

I let the sink keep the answer of the poll's latest tick in `seen`, a `std::optional<platform::Point>`. It is reset before each question and filled only when `GetCursorPos` returns true, so a refused question cannot leave an older point behind. A plain `Point` would need some coordinate to stand for no answer, and the optional avoids that. The type needs `<optional>`, which I include directly instead of relying on the platform header to bring it in.

After the still period I take the poll's count once, as `at_rest`, and both branches judge that value. Both also require `seen` to be (300, 300), the resting place. The completed branch gains a lower bound of 1 next to the upper bound of 2. Then the pointer goes to (340, 320) and the loop runs until the poll has seen that point, or until 5 seconds have passed. The count must then exceed `at_rest`, and `seen` must be the new point. I keep the move out of the failed branch, because nothing is held there and so there is no rest to end.

Two examples show the difference. If the poll never fires, its count is 0: today 0 <= 2 passes, while the new lower bound fails, and so does the position check, because `seen` is empty. If the poll ticks twice and is then held for good, today 2 <= 2 passes. Under the new lines `at_rest` is 2, the wait runs out with the count still at 2, and the requirement of more than 2 fails. A healthy poll with 1 or 2 ticks at rest reaches a higher count soon after the move.

I do not fix how many ticks follow the move. The tracker may want a further tick to find the pointer at rest again, and a warp without raw motion is noticed only by a recheck every 250 ms, so an exact count or a tight deadline would be fragile. The 5 seconds are only a limit for the failing case, since the loop ends as soon as the position is right. The `clock` timer keeps `ProcessMessage` returning meanwhile, so a poll that stays asleep leads to a failed check and not to a hang.

`SetEventSink(nullptr)` has to move to the end of the loop body, because the sink must still receive ticks while the test waits for the move to be noticed. The comment above the test has to mention the move and the positions as well. The existing bounds of 4, 2 and 8 keep their values, and only the test changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/x11/x11_platform.h"
 #include "x11_harness.h"
@@ -23,11 +24,13 @@
   CountingSink(platform::Platform& p, bool poll_completes) : p_(p), completes_(poll_completes) {}
   Handle poll = 0;
   std::map<Handle, int> ticks;
+  // Where the poll's latest tick found the pointer; none without an answer.
+  std::optional<platform::Point> seen;
   bool OnTimer(Handle timer) override {
     ++ticks[timer];
     if (timer != poll) return true;
-    platform::Point where;
-    p_.GetCursorPos(where);
+    seen.reset();
+    if (platform::Point where; p_.GetCursorPos(where)) seen = where;
     return completes_;
   }
   void OnPaint(Handle) override {}
@@ -42,7 +45,8 @@
 };
 
 // With the pointer at rest, a poll whose tick failed is tried again at every
-// interval; one that ran to its end rests with the pointer.
+// interval; one that ran to its end rests with the pointer, and ticks again
+// once the pointer moves. The ticks find the pointer where it is.
 TEST(X11Loop, AFailedTickIsTriedAgainAndACompletedOneRests) {
   for (const bool completes : {false, true}) {
     SCOPED_TRACE(completes ? "completed ticks" : "failed ticks");
@@ -57,13 +61,25 @@
     const Handle clock = p.SetTimer(100, platform::TimerKind::kPlain);  // lets the loop return
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     while (std::chrono::steady_clock::now() < end) ASSERT_TRUE(p.ProcessMessage());
+    const platform::Point start{300, 300}, moved{340, 320};
+    const int at_rest = sink.ticks[sink.poll];
+    EXPECT_GE(sink.ticks[clock], 4);
+    EXPECT_TRUE(sink.seen == start) << "the poll did not find the pointer where it rests";
+    if (completes) {
+      EXPECT_GE(at_rest, 1) << "the poll never ticked";
+      EXPECT_LE(at_rest, 2) << "a still pointer kept the ticks coming";
+      // The poll rests only as long as the pointer does: a move wakes it.
+      x.MovePointer(moved.x, moved.y);
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (sink.seen != moved && std::chrono::steady_clock::now() < limit) {
+        ASSERT_TRUE(p.ProcessMessage());
+      }
+      EXPECT_GT(sink.ticks[sink.poll], at_rest) << "a moved pointer did not bring the ticks back";
+      EXPECT_TRUE(sink.seen == moved) << "the poll did not find the pointer where it moved";
+    } else {
+      EXPECT_GE(at_rest, 8) << "a failed tick was not tried again";
+    }
     p.SetEventSink(nullptr);
-    EXPECT_GE(sink.ticks[clock], 4);
-    if (completes) {
-      EXPECT_LE(sink.ticks[sink.poll], 2) << "a still pointer kept the ticks coming";
-    } else {
-      EXPECT_GE(sink.ticks[sink.poll], 8) << "a failed tick was not tried again";
-    }
   }
 }
 
